Ending a process together with its tree can leave parts of that tree alive. While the tree is being collected, a child process can still start another process, which then survives and is missing from the answer. Separately, when winsim itself belongs to the tree, it kills itself before its ancestors, leaving the root stopped but not ended.

Processes started during the collection should be ended and reported too. A winsim inside the tree should end the others first and itself last. The answer for a tree that does not change should stay the same, with the root last.

`end_processes` sends SIGSTOP to the root, calls `children_by_parent()` once, walks the result into `order`, and then sends SIGKILL in reverse. The comment on the stop gives the reason: the root must not start new children while we look. That reason applies just as well to every descendant, yet only the root is stopped. A child keeps running through the /proc reading and through the kills that come before its own, so it can fork after its entry has been read.

Take root 10 with child 11, where 11 starts 12 just after /proc has been read. At present `order` is 10, 11, the kills go to 11 and then 10, and the answer is 11, 10. Process 12 is never signalled and is not reported. This matters to the caller that takes the returned ids as the list of ended processes, because that list then looks complete when it is not.

Stopping each descendant as it is found is necessary but not sufficient. Process 11 may have forked between the reading of /proc and the moment it receives SIGSTOP, so the map in hand can already be out of date. I therefore repeat the reading until a pass stops nothing further. In the example, the first pass finds and stops 11, the second finds and stops 12, and the third finds nothing. The kills then go to 12, 11 and 10, and the answer is those three ids in that order. Simply reading /proc a second time after the kills is tempting but worse: once 11 is dead, 12 has another parent and can no longer be linked to root 10.

Repeated passes meet the same processes again, so I need a set of ids already in `order`; without it each pass would append duplicates. A new id is always appended after its parent, whichever pass finds it, so walking `order` backwards still reaches a child before its parent and the root last. For a tree that does not change, the first pass yields the same breadth-first order as today, and the later pass adds nothing.

The loop also has to end. A descendant may refuse our signal, for instance because it runs as another user, and it could go on starting short-lived children that refuse it too. If any new id triggered another pass, such a process could keep us looping indefinitely. So only a successful stop asks for another reading. A process that cannot be stopped still goes into `order`, so its known children are collected and a SIGKILL is attempted, as happens now.

Stopping descendants creates a new hazard when winsim is itself one of them: it would stop itself and hang with the tree frozen around it. The helper that sends SIGSTOP therefore skips the calling process, which starts no children during this work anyway. The kill loop already has a related fault. With root 10, child 11 and winsim running as 12 under 11, the reverse walk reaches 12 first, so winsim dies at once, 11 keeps running and 10 remains stopped.

With more processes stopped, dying halfway would leave more of them frozen, so both problems belong together. I considered leaving winsim out of the kills entirely, but the function promises to end every process descended from the root, and winsim already dies in this case today. Instead the loop passes over its own id, and winsim kills itself after the loop. In the example, 11 goes first, then 10, then 12. No answer is returned in that case, and none is returned today either.

A test should pin down the answer 12, 11, 10 for a settled three-level tree. Another should run the tree-ending tool from inside the tree it targets and check that the root is gone rather than stopped. The fork race is harder to force; a child that starts long-sleeping processes in a tight loop, followed by a check that none survive, exercises it reasonably well. The summary at the top also says that only the root is stopped, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Meets winsim's operating-system needs on Linux-style systems through /proc, signals, symbolic
  * links and file modes. Tools are installed as links to the running executable, so the name a link
  * is started under picks the tool. Processes are found by reading /proc/<pid>/stat for their state
- * and parent. end_processes stops the root, collects its descendants breadth first and kills them
- * in reverse order of discovery, root last.
+ * and parent. end_processes stops the root and each descendant it finds, reads /proc again until
+ * nothing more turns up, and kills them in reverse order of discovery, root last.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "os.h"
@@ -86,6 +87,13 @@
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
+// Keeps a process from starting children; answers whether the signal was accepted. The calling
+// process is passed over: stopped, it could not finish the work.
+bool stop_process(std::uint32_t pid) {
+  const auto target = static_cast<pid_t>(pid);
+  return target != ::getpid() && ::kill(target, SIGSTOP) == 0;
+}
+
 std::multimap<std::uint32_t, std::uint32_t> children_by_parent() {
   std::multimap<std::uint32_t, std::uint32_t> result;
   std::error_code ec;
@@ -108,24 +116,37 @@
   // A pid of 0 is refused, since kill(0, ...) would signal this whole process group.
   if (pid == 0 || !is_running(pid)) return {};
   // Stop the root first so it cannot start new children while we look.
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  stop_process(pid);
   std::vector<std::uint32_t> order{pid};
-  if (tree) {
-    auto children = children_by_parent();
+  std::set<std::uint32_t> known{pid};
+  // A descendant may start a child after /proc was read and before it is stopped itself, so /proc
+  // is read again until a pass stops nothing new.
+  for (bool look_again = tree; look_again;) {
+    look_again = false;
+    const auto children = children_by_parent();
     // `order` grows while it is walked, which gives a breadth-first pass; an index is used because
     // push_back may invalidate iterators. Root 10 with child 11, whose child is 12, gives 10, 11,
     // 12.
     for (std::size_t i = 0; i < order.size(); ++i) {
       auto [first, last] = children.equal_range(order[i]);
-      for (auto it = first; it != last; ++it) order.push_back(it->second);
+      for (auto it = first; it != last; ++it) {
+        if (!known.insert(it->second).second) continue;
+        order.push_back(it->second);
+        // One that cannot be stopped asks for no further pass, or its new children could keep this
+        // loop going for ever.
+        if (stop_process(it->second)) look_again = true;
+      }
     }
   }
   std::vector<std::uint32_t> ended;
+  const auto self = static_cast<std::uint32_t>(::getpid());
   // Killing in reverse ends 12, then 11, then 10, so the root is last in the answer; only ids that
   // kill accepted are reported.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0) ended.push_back(*it);
+    if (*it != self && ::kill(static_cast<pid_t>(*it), SIGKILL) == 0) ended.push_back(*it);
   }
+  // When this process is in the tree it goes after all others, which would else be left stopped.
+  if (known.count(self) != 0) ::kill(::getpid(), SIGKILL);
   return ended;
 }
 
